The check on the explanatory axes picture accepts drawings that its own convention does not cover. The convention gives depth to two slants: lower left comes toward the viewer, upper right goes away. Today an axis drawn to the lower right or upper left silently counts as going away, and a line without length counts as pointing left, so a wrong picture can pass as right-handed. Such lines should count as showing no direction, so that the picture fails. The accepted and the rejected cases should be pinned down by tests that do not depend on the shipped pictures.

The test turns each line of the picture into a `Richting` with components to the right, upward and toward the viewer, and then computes (X × Y) · Z, which must be 1.0. That result is only as good as the step that maps a drawn line to a direction, and this step is too generous. Horizontal and vertical lines are handled first, and everything else goes through `r.z = (dx < 0 && dy < 0) ? 1 : -1`.

That expression knows one slant, lower left, and treats the remaining three as going away from the viewer. The comment at the top of the file defines only two slants: lower left comes toward the viewer and upper right goes away. Lower right and upper left therefore get a meaning in the code that the drawing never gives them. The header should say explicitly that these two have none.

The error matters because it can hide exactly the mistake this test exists to find. Take X from (50,50) to (90,50), Z from (50,50) to (50,10), and Y from (50,50) to (80,80), which is to the lower right on the paper. The present lines give X = (1,0,0), Y = (0,0,−1) and Z = (0,1,0), so the product is 1 and the picture passes. A reader would probably see that Y axis as coming forward, which makes the system left-handed. With the new lines Y has no direction, all three components are 0, the product is 0, and the check fails.

A line without length has a similar problem. With `dx` and `dy` both 0, the horizontal branch is taken, `dx > 0` is false, and the line becomes a unit vector to the left. If X is such a point, Y runs to the lower left and Z runs up, the product is again 1, although X is not drawn at all. I want this case to give the zero vector too, so the test for both differences being negligible has to come before the horizontal branch.

I choose the zero vector as the answer for a meaningless line because `Richting` already starts at zero and the product then becomes 0 by itself. The existing expectation of 1.0 rejects the picture without any extra flag. Throwing an exception from the parser would also stop the test, but it would report an error in reading rather than a wrong axis. Omitting the axis from the map would work through the size check, but the failure would then suggest that a line or label is missing, when in fact it is drawn in the wrong direction.

To test the mapping by itself, I move it out of `Assen` into `RichtingVan`, which takes the distance to the right and the distance upward. `Assen` keeps passing `y1 - y2` for the second argument, because y runs downward in the picture file. The product moves into `TripelProduct` for the same reason: the check on the shipped pictures and the check on a small constructed picture should use the same formula, not two copies of it.

The tolerance of 1e-9 stays as it is, so horizontal, vertical, lower-left and upper-right lines give the same directions as before. An almost vertical line that leans slightly left, such as 1 to the left and 40 up, now gives no direction instead of going away. For Z that changes nothing in the verdict, since `Z.y` is 0 either way and the expectation that Z points up fails.

The new tests should pin down both sides of the rule. One calls `RichtingVan` directly: the two permitted slants give 1 and −1 in `z`, a line to the right gives 1 in `x`, and a line upward gives 1 in `y`. Lower right, upper left and zero length must give three zeros. The other test builds a picture as a string with X, Z and a varying Y. With Y ending at (80,20), to the upper right, the product must be 1; with Y ending at (80,80) it must be 0. That shows the rule holds through the parsing and the label matching as well.

The two shipped pictures, `assen3d.svg` and `assen3d.nl.svg`, still go through the same assertions: three axes, a product of 1.0 and Z pointing up. They should keep passing as long as their slanted axis follows the stated convention, which is very probably the case, because the header describes them that way. It still has to be checked by running the test against both files. If one of them does use another slant, the failure is justified, and the picture needs attention rather than the rule.

@@ -2,7 +2,7 @@
 // global axes as the program computes with them: a right-handed system, X × Y = Z. The
 // picture is an oblique drawing: an axis drawn to the lower left comes toward the viewer,
 // one drawn to the upper right goes away from him; horizontal and vertical axes lie in the
-// paper.
+// paper. The other two slants, lower right and upper left, have no meaning in it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
   return s.str();
 }
 
+/// The direction of a line that runs dx to the right and dy upward on the paper. All zero
+/// for a line without length and for a slant that has no meaning in the drawing.
+Richting RichtingVan(double dx, double dy) {
+  const bool horizontaal = std::abs(dy) < 1e-9, verticaal = std::abs(dx) < 1e-9;
+  Richting r;
+  if (horizontaal && verticaal) return r;
+  if (horizontaal) r.x = dx > 0 ? 1 : -1;
+  else if (verticaal) r.y = dy > 0 ? 1 : -1;
+  else if (dx < 0 && dy < 0) r.z = 1;
+  else if (dx > 0 && dy > 0) r.z = -1;
+  return r;
+}
+
+/// (X × Y) · Z: +1 for a right-handed system, −1 for its mirror image, 0 when an axis has
+/// no direction.
+double TripelProduct(const Richting& X, const Richting& Y, const Richting& Z) {
+  const double cx = X.y * Y.z - X.z * Y.y, cy = X.z * Y.x - X.x * Y.z, cz = X.x * Y.y - X.y * Y.x;
+  return cx * Z.x + cy * Z.y + cz * Z.z;
+}
+
 /// The axes of the picture: each line from the common origin, named by the one-letter
 /// label nearest to its far end.
 std::map<char, Richting> Assen(const std::string& svg) {
@@ -48,14 +68,31 @@
       const double d = std::hypot(p[0] - x2, p[1] - y2);
       if (d < naast) naast = d, naam = c;
     }
-    const double dx = x2 - x1, dy = y1 - y2;  // dy upward on the paper
-    Richting r;
-    if (std::abs(dy) < 1e-9) r.x = dx > 0 ? 1 : -1;
-    else if (std::abs(dx) < 1e-9) r.y = dy > 0 ? 1 : -1;
-    else r.z = (dx < 0 && dy < 0) ? 1 : -1;
-    assen[naam] = r;
+    assen[naam] = RichtingVan(x2 - x1, y1 - y2);  // y runs downward in the file
   }
   return assen;
+}
+
+TEST(AssenPlaatje3D, KentAlleenDeHellingenVanDeTekening) {
+  EXPECT_DOUBLE_EQ(RichtingVan(-30, -30).z, 1.0);
+  EXPECT_DOUBLE_EQ(RichtingVan(30, 30).z, -1.0);
+  EXPECT_DOUBLE_EQ(RichtingVan(40, 0).x, 1.0);
+  EXPECT_DOUBLE_EQ(RichtingVan(0, 40).y, 1.0);
+  // Lower right, upper left, no length.
+  const std::array<double, 2> zonder[] = {{30, -30}, {-30, 30}, {0, 0}};
+  for (const auto& [dx, dy] : zonder) {
+    const Richting r = RichtingVan(dx, dy);
+    EXPECT_TRUE(r.x == 0 && r.y == 0 && r.z == 0) << dx << ", " << dy;
+  }
+}
+
+TEST(AssenPlaatje3D, KeurtEenAsNaarRechtsonderAf) {
+  const std::string xz = R"(<line x1="50" y1="50" x2="90" y2="50"/><text x="95" y="50">X</text>)"
+                         R"(<line x1="50" y1="50" x2="50" y2="10"/><text x="50" y="5">Z</text>)";
+  const auto goed = Assen(xz + R"(<line x1="50" y1="50" x2="80" y2="20"/><text x="85" y="15">Y</text>)");
+  EXPECT_DOUBLE_EQ(TripelProduct(goed.at('X'), goed.at('Y'), goed.at('Z')), 1.0);
+  const auto fout = Assen(xz + R"(<line x1="50" y1="50" x2="80" y2="80"/><text x="85" y="85">Y</text>)");
+  EXPECT_DOUBLE_EQ(TripelProduct(fout.at('X'), fout.at('Y'), fout.at('Z')), 0.0);
 }
 
 TEST(AssenPlaatje3D, TekentEenRechtsdraaiendStelsel) {
@@ -66,9 +103,7 @@
     const auto a = Assen(svg);
     ASSERT_EQ(a.size(), 3u);
     const Richting X = a.at('X'), Y = a.at('Y'), Z = a.at('Z');
-    // (X × Y) · Z: +1 for a right-handed system, −1 for its mirror image.
-    const double cx = X.y * Y.z - X.z * Y.y, cy = X.z * Y.x - X.x * Y.z, cz = X.x * Y.y - X.y * Y.x;
-    EXPECT_DOUBLE_EQ(cx * Z.x + cy * Z.y + cz * Z.z, 1.0);
+    EXPECT_DOUBLE_EQ(TripelProduct(X, Y, Z), 1.0);
     // Z up, as in the 3D plot.
     EXPECT_DOUBLE_EQ(Z.y, 1.0);
   }
